The inspector window test looks at one pixel near the left edge of each gradient preview bar. A bar filled with just its first key's colour passes, and so does a screen where the colour variable's swatch is wrong.

Please make the test also verify:
- that each bar reaches its last key's colour
- that the tint swatch shows its colour
- that the four shown variables have rows in tree order
- that hidden variables, by flag or by condition, have none
- that drawing alone reports no variable as changed to the component

The existing checks must stay as strict as they are.

The preview loop reads one pixel per bar, at `Pos.x + 4` and `Pos.y + 6` of each preview window, and compares it with the gradient's first key within a tolerance of 40. That proves the bar starts with the right colour and nothing more. A gradient is a run from one key to the next, so the part that makes it a gradient goes unverified.

Take `sunset`, which heads the list and whose first key is pure red. If its bar were painted in one flat red, the sampled pixel would be 255,0,0 and the present check would accept it. With a second look along the same line of pixels for the last key's colour, which is 255,255,0, the flat bar has no match and the test fails. A correct bar passes both checks.

I do not want to sample a fixed pixel at the right edge. The test knows the preview window's position and size, but it does not know whether the bar fills that window exactly, and a border or some padding would turn such a check into a guess about layout. Counting matching pixels from the sampled point to the window's right edge asks the real question, which is whether the last colour appears after the first.

The tolerance for that second look is 60 rather than 40. The last key's exact colour belongs to position 1, and the pixels just before it are still blending. A tolerance of 60 accepts the final stretch of the blend, but it stays far from the first key's colour, since red and yellow differ by 255 in green. The first-key check keeps its 40, so nothing that fails today starts to pass.

The `dawn` gradient needs a small change in the fixture. Its last key is white, and white is also a likely colour for text, so a letter lying on the scanned line could satisfy the search. I end it in magenta instead, which blue still reaches by gaining a full channel. Its first key stays blue, so the existing comparison for the second bar is unaffected.

The expected colours are currently a separate table of integers with a comment saying which row is which gradient. Once both ends matter, that table would double and could drift from the fixture. I would rather derive the colours from the keys themselves: the first and last key of `sunset`, then of `dawn`, scaled to 0 to 255. The integers for the first keys come out the same, 255,0,0 and 0,0,255.

The tint variable is in the tree, yet its colour on screen is never examined in the code I am replacing. `ui_cvar_row_rects` is declared for tests and gives the value widget's rectangle in screen coordinates, which is all I need to look for the swatch. Its present value of 1, 0.5, 0 is awkward, because a half-lit channel depends on how the surface encodes colour. I use pure green, whose channels are all at 0 or full and so read the same under either encoding. It also matches no key colour of the two gradients.

For the swatch I ask for at least 50 matching pixels within the tint row's value rectangle. A colour button at ordinary font size probably covers several hundred, so 50 leaves room for borders and rounding, while a stray antialiased edge cannot reach it. If the swatch were drawn black, the count would be 0 and the message would name the colour that was expected.

The same rectangles let me verify the rows. Quality, tint, falloff and palette should each be drawn, have a non-empty value widget, and start lower than the one before. I compare only the tops. Requiring each row to begin below the previous one's bottom would constrain spacing, and a tall widget such as the curve may reasonably be measured in more than one way.

Hidden variables are the opposite case, and they need two fixtures because there are two routes. One sets the `hidden` flag. The other has a condition that hides it when quality equals 2, which is the value the fixture uses. Both should report no row and leave no trace of their names in the drawn texts. I place them first in the tree, where they take no room while hidden and would be plainly visible at the top if the inspector drew them.

A condition that always hid its variable would also pass that check, so falloff gets the complementary rule: hidden when quality differs from 2. With quality at 2 the comparison is false and falloff must still have its row. Together the two variables pin down the equal and not-equal operators. A visible row added ahead of the palette would be a worse choice, because it would push the combo down and could move it out of the window, where the open list depends on it.

The last gap is that drawing should not edit anything. The inspector hands each changed variable to its owner's `VariableChanged`, and the base class ignores that call, so a widget that wrongly reported a change on every frame would go unnoticed. The fixture node can record those calls. No input is scripted for this run, so the record should be empty at the end, quality should still be 2 and the palette should still name `sunset`.

I keep all of this in the one existing test. Each run brings up the whole program in a window, and every new question concerns the same final frame and the same screenshot. Splitting it would repeat the expensive part, and a second start in the same process is a risk I would have to check separately. The row and swatch checks come after the bars, so the existing assertions still run first.

The pixel search has to cope with rectangles that leave the screenshot, since `at` indexes straight into the pixel array. Clamping the rectangle to the shot's width and height means that an off-screen part simply contributes no matches, so the check fails with a message instead of reading outside the array. The opening comment also needs to describe the wider set of checks, as it currently speaks only of the preview bars.

@@ -2,7 +2,9 @@
 // validation on): a test window drawn at the end of each of the editor's frames holds a
 // component's tree with an enum, a curve and a gradient reference whose list is open, so the
 // gradients' preview bars show. What the screen shows is written to inspector_window.png for a
-// person to look at, and the preview bars are checked for their gradients' colours.
+// person to look at. The preview bars are checked for the colours of their gradients' first and
+// last keys, the colour variable's swatch for its colour and the rows for their order; hidden
+// variables have no row, and drawing alone reports no change to the component.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -38,7 +40,9 @@
   void InputConnected(int) override {}
   void InputDisconnected(int) override {}
   void ExposeVariable(Cvar*) override {}
+  void VariableChanged(Cvar* variable) override { changed.push_back(variable); }
   CvarTreeNode tree;
+  std::vector<Cvar*> changed;  // every change the inspector reported
 };
 
 const char* kQualities[] = {"Low", "Medium", "High", nullptr};
@@ -47,6 +51,7 @@
 struct InspectorWindow {
   FixtureNode node;
   Cvar quality, falloff, palette, tint;
+  Cvar withheld, lowOnly;  // not shown: by its flag, by its condition on the quality
   CvarCurve curve;
   Gradient dawn, sunset;
   GradientResource dawnRes{"dawn"}, sunsetRes{"sunset"};
@@ -64,8 +69,7 @@
     quality.animatable = true;
     tint.name = "Tint";
     tint.type = CvarTypeColor;
-    tint.value[0] = 1.0f;
-    tint.value[1] = 0.5f;
+    tint.value[1] = 1.0f;  // pure green: no key of the gradients has it
     tint.value[3] = 1.0f;
     falloff.name = "Falloff";
     falloff.type = CvarTypeCurve;
@@ -76,8 +80,19 @@
     palette.type = CvarTypeResource;
     palette.resource_type = ResourceType_Gradient;
     palette.text = "sunset";
-    node.tree.cvars = {&quality, &tint, &falloff, &palette};
-    dawn.keys = {{0, 0, 1, 1, 0.0f}, {1, 1, 1, 1, 1.0f}};
+    using Condition = CvarVisibilityCondition;
+    withheld.name = "Withheld entry";
+    withheld.type = CvarTypeFloat;
+    withheld.hidden = true;
+    lowOnly.name = "Below high only";
+    lowOnly.type = CvarTypeFloat;
+    lowOnly.visibility.enabled = true;  // hidden when the quality is 2, as it is
+    lowOnly.visibility.rule = Condition::Comparison{&quality, 2, 0, Condition::Hidden};
+    falloff.visibility.enabled = true;  // hidden when the quality is not 2: shown
+    falloff.visibility.rule = Condition::Comparison{&quality, 2, 1, Condition::Hidden};
+    // The hidden ones come first: a row of theirs would stand at the top.
+    node.tree.cvars = {&withheld, &lowOnly, &quality, &tint, &falloff, &palette};
+    dawn.keys = {{0, 0, 1, 1, 0.0f}, {1, 0, 1, 1, 1.0f}};  // no white, which text could be taken for
     sunset.keys = {{1, 0, 0, 1, 0.0f}, {1, 1, 0, 1, 1.0f}};
     sunset.interpolation = GradientLABSpline;
     dawnRes.gradient = &dawn;
@@ -118,8 +133,30 @@
   }
 };
 
-bool near(const Rgb8& got, int r, int g, int b, int tolerance) {
-  return std::abs(got.r - r) <= tolerance && std::abs(got.g - g) <= tolerance && std::abs(got.b - b) <= tolerance;
+// The 8-bit colour of components from 0 to 1.
+Rgb8 rgb8(float r, float g, float b) {
+  return Rgb8{int(std::lround(r * 255.0f)), int(std::lround(g * 255.0f)), int(std::lround(b * 255.0f))};
+}
+
+Rgb8 keyColour(const GradientKey& key) { return rgb8(key.r, key.g, key.b); }
+
+std::string describe(const Rgb8& c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+bool near(const Rgb8& got, const Rgb8& want, int tolerance) {
+  return std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+         std::abs(got.b - want.b) <= tolerance;
+}
+
+// How many pixels from (x0, y0) up to, not including, (x1, y1) are near the colour; what lies
+// outside the shot counts for nothing.
+int countNear(const WindowShot& shot, float x0, float y0, float x1, float y1, const Rgb8& want, int tolerance) {
+  int count = 0;
+  for (int y = std::max(0, int(y0)); y < std::min(shot.height, int(y1)); ++y)
+    for (int x = std::max(0, int(x0)); x < std::min(shot.width, int(x1)); ++x)
+      if (near(shot.at(x, y), want, tolerance)) ++count;
+  return count;
 }
 
 TEST(InspectorWindow, ShowsAnEnumACurveAndOpenGradientPreviews) {
@@ -161,14 +198,47 @@
   ASSERT_EQ(previews.size(), 2u) << all;
   std::sort(previews.begin(), previews.end(),
             [](const ImGuiWindow* a, const ImGuiWindow* b) { return a->Pos.y < b->Pos.y; });
-  const int expected[2][3] = {{255, 0, 0}, {0, 0, 255}};  // sunset, then dawn
+  const Gradient* const listed[2] = {&fixture.sunset, &fixture.dawn};
   for (size_t i = 0; i < 2; ++i) {
-    const int x = int(previews[i]->Pos.x + 4), y = int(previews[i]->Pos.y + 6);
+    const ImGuiWindow* bar = previews[i];
+    const int x = int(bar->Pos.x + 4), y = int(bar->Pos.y + 6);
     ASSERT_TRUE(x >= 0 && x < shot.width && y >= 0 && y < shot.height);
     const Rgb8 got = shot.at(x, y);
-    EXPECT_TRUE(near(got, expected[i][0], expected[i][1], expected[i][2], 40))
-        << "preview " << i << " at " << x << "," << y << " is " << got.r << "," << got.g << "," << got.b;
-  }
+    EXPECT_TRUE(near(got, keyColour(listed[i]->keys.front()), 40))
+        << "preview " << i << " at " << x << "," << y << " is " << describe(got);
+    // Further along the same line of pixels the bar comes to its last key's colour.
+    const Rgb8 last = keyColour(listed[i]->keys.back());
+    EXPECT_GT(countNear(shot, float(x), float(y), bar->Pos.x + bar->Size.x, float(y + 1), last, 60), 0)
+        << "preview " << i << " never comes near " << describe(last);
+  }
+
+  // The shown variables' rows stand one below the other in the tree's order.
+  const Cvar* above = nullptr;
+  for (const Cvar* cvar : {&fixture.quality, &fixture.tint, &fixture.falloff, &fixture.palette}) {
+    const CvarRowRects row = ui_cvar_row_rects(cvar);
+    ASSERT_TRUE(row.drawn) << cvar->name << " has no row";
+    EXPECT_LT(row.value[0], row.value[2]) << cvar->name;
+    EXPECT_LT(row.value[1], row.value[3]) << cvar->name;
+    if (above) {
+      EXPECT_GT(row.value[1], ui_cvar_row_rects(above).value[1]) << cvar->name << " is not below " << above->name;
+    }
+    above = cvar;
+  }
+  for (const Cvar* cvar : {&fixture.withheld, &fixture.lowOnly}) {
+    EXPECT_FALSE(ui_cvar_row_rects(cvar).drawn) << cvar->name << " has a row";
+    EXPECT_EQ(all.find(cvar->name), std::string::npos) << cvar->name << " is drawn:\n" << all;
+  }
+
+  // The colour variable's widget holds a swatch of its colour.
+  const CvarRowRects tintRow = ui_cvar_row_rects(&fixture.tint);
+  const Rgb8 tint = rgb8(fixture.tint.value[0], fixture.tint.value[1], fixture.tint.value[2]);
+  EXPECT_GE(countNear(shot, tintRow.value[0], tintRow.value[1], tintRow.value[2], tintRow.value[3], tint, 40), 50)
+      << "no swatch of " << describe(tint);
+
+  // Nobody touched a widget, so nothing changed and the component was told of no change.
+  EXPECT_TRUE(fixture.node.changed.empty()) << fixture.node.changed.size() << " changes reported";
+  EXPECT_EQ(fixture.quality.value[0], 2.0f);
+  EXPECT_EQ(fixture.palette.text, "sunset");
 }
 
 }  // namespace
